PageChunks::write puts the chunks of a page's record with the highest index first, because it puts each one as soon as the record is cut. Reading walks the same chunks upwards from index 0, and the engine's file is filled best when new keys arrive at the end. Please make write put the chunks that differ in ascending order of their index, before it erases those past the new end. The stored bytes, the choice of chunks that are put, isWritten and the order in which splitRecord calls its callback must stay as they are.

The cause is that write does its puts inside the callback that it gives to splitRecord. splitRecord runs its loop from count down to 0, and it calls take for each index as soon as that chunk's checksum is known. So the order in which the checksums are computed is also the order in which the engine receives the keys, although nothing in write itself needs that order.

The backward loop has a good reason. The first chunk contains a hash of the checksums of the others, so sealRecord can run only when i is 0 and the later checksums are set. I cannot turn that loop around. What I can do is separate the two concerns: compute backwards, and put forwards.

Ascending order matters for two reasons. The keys of a page's chunks end in the chunk's number, big-endian, so a higher index is a higher key, and the program's own note on its keys says that LMDB fills its pages where the highest key of all is added. With the present order, only the last chunk of a new page at the end of the store can be added there, and each chunk that follows goes in front of the one before it. The second reason is reading: readChunk takes the number of checksums gathered so far as the next index, so it goes 0, 1, 2. Values that were put in that order probably also lie in the file in that order, which suits the read-ahead of a disk.

Take a new page whose record needs three chunks. Under the present lines page.stored is false, so the callback skips nothing, and the engine gets put for index 2, then 1, then 0. Under the new lines splitRecord first fills checksums for 2, 1 and 0 and seals the record, and then the loop in write puts 0, 1 and 2. The three values are the same bytes in both cases, a checksum followed by its payload.

Now take a stored page with three remembered checksums, where only the middle of a large array has changed. The checksum at index 1 differs, and so does the one at index 0, because the tail hash in the first chunk has changed. Index 2 is equal. Today the engine gets put for 1 and then for 0; afterwards it gets 0 and then 1. Index 2 is skipped both times, since isKept asks the same three things as the present condition: the page is stored, the index exists in page.checksums, and the checksum is equal.

One alternative is to collect the finished values in the callback and put them in reverse afterwards. That would hold a second copy of every changed chunk at once, which for a large array is about the size of the array. Another is to have splitRecord itself call take in ascending order. But its contract is that the last chunk comes first, and PageComposer calls it as well, so that order is not mine to change here.

So I let write use splitRecord only to complete the record and its checksums, with a callback that always returns true, and then go over the chunks a second time. For that, the place of a chunk in the record must follow from its index alone. It already does: the offset is i * chunkPayload, and the length is the smaller of chunkPayload and what remains. I put this arithmetic, the rounding of the count and the sealing into a small local class, ChunkedRecord, so that both passes cut the record in the same way and cannot drift apart.

The second pass must see the sealed record. Chunk 0 gets its final bytes only from sealRecord, and its checksum is computed after that. Because splitRecord has returned before the loop in write begins, payload(0) gives the sealed bytes that checksums[0] was computed from. The offsets of the later chunks are right only if sealing fills bytes that are already reserved and does not lengthen the record. The present loop relies on the same thing, since it cuts those chunks before it seals the first.

The view that payload returns may point into a buffer, because part assembles bytes there when they do not lie together. It is therefore valid only until the next call. In splitRecord the view is used for the checksum and for take within one round of the loop. In write it is appended to chunk_ at once. Neither keeps it longer, and I state the rule in a comment at the function.

The price is that each payload that is put is looked up a second time, and a chunk that has to be assembled from two pieces is copied twice. For most indexes part probably only returns a view, so this is little next to the checksum and the copy into chunk_. For a very large record the bytes may have left the processor's cache between the two passes. I accept that, because write copies them from memory into chunk_ only for chunks that have changed.

On failure the visible result stays the same. isWritten is still set before the call to put, and a failed put still ends in fail(engine_->error()) and false, with page.checksums and page.stored untouched. What differs is which chunks were put before the failure: now the lower ones, not the higher ones. The engine's contract makes a transaction void after a failed put, so no caller can build on either set.

Erasing needs no new order. erase already runs upwards from count, and write calls it after the puts. If a record shrinks from five chunks to three, the puts among 0 to 2 come first, and then 3 and 4 are erased, so all calls of one write now go through the keys in ascending order. In erase and in readChunk I only replace the spelled-out cast to std::uint32_t with chunkKey, because the new class needs the same key and one definition is enough. The description at the top of the file also needs mending, since it presents the cutting and the putting as one movement.

A test should use an engine that records the keys of its puts and erases. For a new page of three chunks it should see indexes 0, 1, 2. For a change in the middle chunk it should see 0 and 1 and no put for 2, and for a record that shrinks it should see the erases after the puts. It should also read each record back and compare it with what was encoded, because that would catch a second pass that cuts the record differently from the first.

Two more cases are worth pinning down. Writing an unchanged stored page must put nothing and leave isWritten as it was, which follows from isKept being true for every index. And splitRecord, called directly, must still hand out the highest index first and stop when its callback returns false, since its loop keeps both.

@@ -1,9 +1,10 @@
 /*
  * Stores page records in the engine as numbered chunks, each value holding an 8-byte checksum
- * followed by its payload. Writing goes through splitRecord, which cuts the record from its last
- * chunk back to its first so that the first can be sealed with tailHash of the later checksums.
- * write then puts only the chunks whose checksum differs from what the page remembers, and erases
- * chunks past the new end. Reading fetches chunk 0 and learns the record's length and tail hash
+ * followed by its payload. Writing takes two passes over the record. The first is splitRecord, which
+ * goes from the last chunk back to the first so that the first can be sealed with tailHash of the
+ * later checksums. The second is in write and goes forward: it puts only the chunks whose checksum
+ * differs from what the page remembers, in ascending order of their keys, and then erases chunks
+ * past the new end. Reading fetches chunk 0 and learns the record's length and tail hash
  * from it. It then reads the following chunks by index until that length is reached, and accepts
  * the record only when both length and tail hash agree.
  */
@@ -21,6 +22,46 @@
 #include "store/engine/StoreKey.h"
 
 namespace ps::detail {
+
+namespace {
+
+// The key of a page's chunk. Its number is also its index in the checksums.
+StoreKey chunkKey(const psId& id, std::size_t i) { return StoreKey::chunk(id, static_cast<std::uint32_t>(i)); }
+
+// The record of a page, cut into chunks. The place of a chunk follows from its number alone, so they can be visited in
+// either direction.
+class ChunkedRecord {
+ public:
+  ChunkedRecord(const psId& id, EncodedPage& record) : id_(id), record_(record) {}
+
+  // Rounds up: a record of two and a half chunk payloads takes three chunks, the last of them
+  // shorter.
+  std::size_t count() const { return (record_.size() + chunkPayload - 1) / chunkPayload; }
+
+  StoreKey key(std::size_t i) const { return chunkKey(id_, i); }
+
+  // Valid until the next call, since a payload that is not in one piece is put together in part_.
+  std::string_view payload(std::size_t i) {
+    const std::size_t at = i * chunkPayload;
+    return record_.part(at, std::min(chunkPayload, record_.size() - at), part_);
+  }
+
+  // Completes the first chunk, which must happen before its payload is used.
+  void seal(std::uint64_t hashOfOthers) { sealRecord(key(0), hashOfOthers, record_.begin); }
+
+ private:
+  const psId& id_;
+  EncodedPage& record_;
+  std::string part_;
+};
+
+// Whether the engine has a chunk already: only when the page is stored and that index had the same
+// checksum. Chunk 0 carries the tail hash, so it differs whenever any later chunk does.
+bool isKept(const Page& page, std::size_t i, std::uint64_t checksum) {
+  return page.stored && i < page.checksums.size() && page.checksums[i] == checksum;
+}
+
+}  // namespace
 
 std::uint64_t tailHash(const std::vector<std::uint64_t>& checksums) {
   // A record of one chunk has no others to hash, and 0 is what sizeOfRecord gives a record that is
@@ -83,7 +124,7 @@
 Engine::Lookup PageChunks::readChunk(const psId& id, std::vector<std::uint64_t>& checksums, std::string_view& payload) {
   // The index of the next chunk is the number of checksums gathered so far, so successive calls
   // walk chunks 0, 1, 2 and on.
-  const StoreKey key = StoreKey::chunk(id, static_cast<std::uint32_t>(checksums.size()));
+  const StoreKey key = chunkKey(id, checksums.size());
   std::string_view value;
   const Engine::Lookup found = engine_->get(key, value);
   if (found == Engine::Lookup::failed) return fail(engine_->error());
@@ -96,19 +137,16 @@
 }
 
 bool splitRecord(const psId& id, EncodedPage& record, std::vector<std::uint64_t>& checksums, const TakeChunk& take) {
-  // Rounds up: a record of two and a half chunk payloads takes three chunks, the last of them
-  // shorter.
-  const std::size_t count = (record.size() + chunkPayload - 1) / chunkPayload;
+  ChunkedRecord chunks(id, record);
+  const std::size_t count = chunks.count();
   checksums.assign(count, 0);
-  std::string part;
   // Backwards, since the first chunk holds the hash of the others' checksums.
   for (std::size_t i = count; i-- > 0;) {
-    const StoreKey key = StoreKey::chunk(id, static_cast<std::uint32_t>(i));
+    const StoreKey key = chunks.key(i);
     // By the time i reaches 0, all later checksums are set, so the tail hash sealed into the head
     // covers them.
-    if (i == 0) sealRecord(key, tailHash(checksums), record.begin);
-    const std::size_t at = i * chunkPayload;
-    const std::string_view payload = record.part(at, std::min(chunkPayload, record.size() - at), part);
+    if (i == 0) chunks.seal(tailHash(checksums));
+    const std::string_view payload = chunks.payload(i);
     checksums[i] = chunkChecksum(key, payload);
     if (!take(i, key, payload, checksums[i])) return false;
   }
@@ -117,22 +155,24 @@
 
 bool PageChunks::write(const psId& id, EncodedPage& record, Page& page, bool& isWritten) {
   std::vector<std::uint64_t> checksums;
-  const bool isPut =
-      splitRecord(id, record, checksums,
-                  [&](std::size_t i, std::string_view key, std::string_view payload, std::uint64_t checksum) {
-                    // A chunk is skipped only when the page is stored and that index had the same
-                    // checksum. Chunk 0 carries the tail hash, so it differs whenever any later
-                    // chunk does.
-                    if (page.stored && i < page.checksums.size() && page.checksums[i] == checksum) return true;
-                    chunk_.assign(reinterpret_cast<const char*>(&checksum), sizeof checksum);
-                    chunk_.append(payload);
-                    isWritten = true;
-                    if (engine_->put(key, chunk_)) return true;
-                    fail(engine_->error());
-                    return false;
-                  });
-  if (!isPut) return false;
+  // This pass only seals the record and computes the checksums. Nothing is put yet, since it comes to
+  // the highest key first.
+  splitRecord(id, record, checksums,
+              [](std::size_t, std::string_view, std::string_view, std::uint64_t) { return true; });
+  // Forwards, so that the engine gets the keys in the order in which they are read, and those of a
+  // new page at the end of the store are each added behind the one before.
+  ChunkedRecord chunks(id, record);
   const std::size_t count = checksums.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t checksum = checksums[i];
+    if (isKept(page, i, checksum)) continue;
+    chunk_.assign(reinterpret_cast<const char*>(&checksum), sizeof checksum);
+    chunk_.append(chunks.payload(i));
+    isWritten = true;
+    if (engine_->put(chunks.key(i), chunk_)) continue;
+    fail(engine_->error());
+    return false;
+  }
   if (page.checksums.size() > count && !erase(id, page, count)) return false;
   page.checksums = std::move(checksums);
   page.stored = true;
@@ -141,7 +181,7 @@
 
 bool PageChunks::erase(const psId& id, Page& page, std::size_t from) {
   for (std::size_t i = from; i < page.checksums.size(); ++i) {
-    if (engine_->erase(StoreKey::chunk(id, static_cast<std::uint32_t>(i)))) continue;
+    if (engine_->erase(chunkKey(id, i))) continue;
     fail(engine_->error());
     return false;
   }
